When the test that runs a fit of T inside a fit of S finds a wrong fitted or merged array, gtest prints the array objects as raw bytes, which say nothing about the points. The check on the number of stored series does not say which status text it belongs to. Such failures should name the status text and show where the arrays differ and by what values, with the comparison staying exact.

The loop body compares `object->LastFittedArray()` with `outer.curve`, and `object->LastMergedArray()` and the stored `Merged` points with `merged`, through plain `EXPECT_EQ`. `PointArray` has an `operator==` but no stream operator, no `PrintTo` and no iterators, so gtest falls back to its byte dump of the object. That dump covers the two sizes and the internals of the vector, while the doubles themselves are on the heap and do not appear. The failure therefore proves that the arrays differ, but gives no hint whether the inner fit replaced the whole result or disturbed a single value. In addition, `ASSERT_EQ(stored.Series.size(), 1U)` does not stream `event`, although the checks around it do, so a failure there does not say which status text led to it.

I write a predicate formatter, `sameCurve`, and call it through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and `<< event` still works after it. A `PrintTo` for `PointArray` is the obvious alternative. However, it would have to stand in namespace `pelmora` for argument-dependent lookup to find it, and defining it in one test source could give gtest's printer templates different meanings in different translation units. It would also print both arrays in full and leave the search for the difference to the reader.

The check must not become looser. `sameCurve` therefore asks `operator==` first and succeeds only if that returns true; the rest only words the failure. If the shapes differ, it reports them and stops, because the element access of `PointArray` is unchecked and a shared index could run past the end of the smaller array. If the shapes agree, it reports the first unequal value, with point and column counted from 0 as `operator()` counts them. A NaN is unequal even to itself, so it fails as it does today and is reported at its position. gtest's `Message` writes doubles with 17 significant digits, so two values that differ only in the last bit still look different.

Take `merged` as `{{1, 2}, {3, 4}}` and a last merged array of `{{1, 2}, {3, 4.5}}`. Today the output is two byte dumps with equal sizes and different pointers. With `sameCurve` it reads "object->LastMergedArray() differs from merged: column 1 of point 1 is 4.5 instead of 4", followed by the event. If the last merged array has no bounds, the message ends with "0 points x 0 columns instead of 2 points x 2 columns".

Nothing in the component changes, and equal arrays pass as before, so the test should pass exactly where it passes now. The comparisons of `DataFitResultDetails` and `Summary` can stay as they are, since gtest already prints strings readably. The series count only needs `<< event` to match its neighbours.

@@ -19,6 +19,28 @@
   PointArray curve;
   bool isEmpty = true;
 };
+
+// For EXPECT_PRED_FORMAT2: as exact as ==, but a failure names the first value that differs. Points
+// and columns count from 0.
+testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                   const PointArray& actual, const PointArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size() || actual.columns() != expected.columns()) {
+    return failure << actual.size() << " points x " << actual.columns() << " columns instead of "
+                   << expected.size() << " points x " << expected.columns() << " columns";
+  }
+  for (std::size_t point = 0; point < actual.size(); ++point) {
+    for (std::size_t column = 0; column < actual.columns(); ++column) {
+      if (actual(point, column) != expected(point, column)) {
+        return failure << "column " << column << " of point " << point << " is "
+                       << actual(point, column) << " instead of " << expected(point, column);
+      }
+    }
+  }
+  return failure;
+}
 
 class re_entrance : public HostTest {
  protected:
@@ -92,13 +114,13 @@
     const auto object = newObject();
     once(*object, event, [&] { fit(*object, "T"); });
     const Fit outer = fit(*object, "S");
-    EXPECT_EQ(object->LastFittedArray(), outer.curve) << event;
-    EXPECT_EQ(object->LastMergedArray(), merged) << event;
+    EXPECT_PRED_FORMAT2(sameCurve, object->LastFittedArray(), outer.curve) << event;
+    EXPECT_PRED_FORMAT2(sameCurve, object->LastMergedArray(), merged) << event;
     EXPECT_EQ(object->DataFitResultDetails, details) << event;
     ASSERT_TRUE(object->SetLastFitted(false)) << event;
     const MeterInfo stored = object->GetAllInfo("S", "M1");
-    ASSERT_EQ(stored.Series.size(), 1U);
-    EXPECT_EQ(stored.Series.front().Merged, merged) << event;
+    ASSERT_EQ(stored.Series.size(), 1U) << event;
+    EXPECT_PRED_FORMAT2(sameCurve, stored.Series.front().Merged, merged) << event;
     EXPECT_EQ(stored.Series.front().Summary, details) << event;
   }
   EXPECT_THAT(boxes, IsEmpty());
